The settings let a player assign any key in the key table to a game action, and Escape is in that table. A player who does so still triggers Escape's built-in action: hitting a note in a play drops them back to the song select, and using the key in the song select or confirming on the title ends the game. In a scene that uses Escape as one of its assigned keys, Escape should act only as that key. Everywhere else it should work as it does today.

HandleEscape decides what an Escape press does from gameState.currentScene alone. After EscapePressed reports a new press, ScenePlay calls LeavePlay and switches to SceneSelect, while SceneTitle and SceneSelect return true, which ends the game. It never looks at gameState.settings. The key table contains ESCAPE with scan code 1, and its header says that a player may give such keys to a game key. One press can therefore have two meanings, and the built-in one destroys the other.

Take playKeys[4], the W position, set to 1, with the current scene ScenePlay. Today the first press calls LeavePlay, so the player loses the song by hitting a note. With the settings consulted, HandleEscape returns false, currentScene stays ScenePlay, and the scene can read the key as usual. With the default codes, no entry equals 1, so the same press still leaves the play. Similarly, menuKeys[kEnterKey] set to 1 ends the game on the title today, although the player means to go on to the song select.

The check has to be per scene, because the two key sets are separate. A play reads playKeys, but the settings header says that Enter is not used there, so an Escape stored at kEnterKey in playKeys must not disable leaving a play. The song select reads menuKeys, and the title shares only the Enter of that set. An Escape assigned to the menu's Up therefore blocks quitting on the select but not on the title. The result scene needs no case, since HandleEscape already does nothing there. Refusing Escape when the settings are loaded would also remove the conflict, but it would take away a choice that the key table offers. Whether the settings reader already refuses it still has to be checked; if it does, this check is harmless.

The order inside HandleEscape matters. EscapePressed must still run first on each call, because it updates held. If the settings check came before it, an Escape held as a play key could look like a fresh press once a scene without that assignment takes over, and that could end the game. The cost of the new rule is that a player who assigns Escape in a scene loses it as the way out of that scene. Closing the window still ends the run through PumpMessages, so I accept that. kEnterKey and kGameKeyCount come from core/game_keys.h, which I include directly instead of relying on another header to bring it in.

Tests should pin down that Escape in playKeys at a position other than Enter keeps a play running, while Escape only at kEnterKey there still leaves it. On the menu side, Escape as Up should block quitting on the select and still quit from the title, and Escape as Enter should block quitting on both. A run with default settings should behave exactly as before. The new check reads only the settings and makes no kit calls, so it adds nothing to a recorded sequence of them.

@@ -3,6 +3,7 @@
 #include "core/backdrop.h"
 #include "core/content_manifest.h"
 #include "core/frame_pacing.h"
+#include "core/game_keys.h"
 #include "core/game_state.h"
 #include "os/log.h"
 #include "platform/host.h"
@@ -65,11 +66,34 @@
   return pressed;
 }
 
+// True when the player's settings make Escape one of the keys this scene reads.
+bool EscapeIsSceneKey(GameScene scene) {
+  const PlayerSettings& settings = gameState.settings;
+  switch (scene) {
+    case ScenePlay:
+      // Enter is not used in a play, so its place in playKeys does not count.
+      for (int k = 0; k < kGameKeyCount; ++k)
+        if (k != kEnterKey && settings.playKeys[k] == kEscapeScanCode) return true;
+      return false;
+    case SceneSelect:
+      for (const int scanCode : settings.menuKeys)
+        if (scanCode == kEscapeScanCode) return true;
+      return false;
+    case SceneTitle:
+      // Of the menu keys the title reads Enter alone.
+      return settings.menuKeys[kEnterKey] == kEscapeScanCode;
+    default:
+      return false;
+  }
+}
+
 // Escape leaves a play for the song select and, on the title or the song select, ends the game;
-// true when the game must end.
+// in a scene that has it among its own keys it is only that key. True when the game must end.
 bool HandleEscape(bool& held) {
+  // Asked first on every frame, so that a held Escape never counts as new in the next scene.
   if (!EscapePressed(held)) return false;
   GameState& g = gameState;
+  if (EscapeIsSceneKey(g.currentScene)) return false;
   if (g.currentScene == ScenePlay) {
     LeavePlay();
     g.currentScene = SceneSelect;
